The overwrite tests for the C and M commands judge a kept destination by its bytes alone. A program that rewrote the old file with the same contents, or lost its date, would still pass. The tests should also show that a declined, cancelled or failed overwrite leaves the very same file with its old time, and that an accepted copy carries the time of its source. Two situations also need cases of their own: tagged files answered differently, Y for one and N for the other, and a single move that is declined or cancelled. The program itself stays as it is.

The overwrite tests put an older file into area 2, answer the question and then look at the destination with read_bytes. OverwriteQuestionKeepsOrReplacesTheDestination writes "older" as FOO.ZIP, answers n and expects "older" again. That proves the contents survived. It does not prove that the file was left alone, and leaving it alone is what the operator asks for by declining.

The difference matters in a file area, because a file's date is part of what callers and operators see there. If the program opened the old destination, wrote the same five bytes back and closed it, the comparison with "older" would still hold while the date had moved to today. The same goes for a program that sets the old file aside, starts the copy and puts a duplicate back when the answer turns out to be no.

The cause is simply that these tests record nothing about the old file before the command runs. stat_of already gives an inode and a modification time, and SameDriveMoveAnsweredYReplacesInOneRename takes the stat of its source before the move. The kept destinations deserve the same treatment: take the stat before the keys are typed and compare it with one taken afterwards.

A plain comparison of times would be weak, though. The test creates the old file a moment before the command runs, and the times from stat_of are probably whole seconds, so a rewrite within the same second would go unnoticed. The old file therefore needs a date well in the past. The constant JAN_2_1995 and host::set_file_stamp are at hand for that, and any later write moves the time by decades.

Both needs go into the fixture as two small helpers. old_file writes a file in area 2, dates it 2 January 1995 and returns its Stat, so a test prepares and records the destination in a single step. expect_untouched compares the inode and the mtime of a path with an earlier Stat, and its messages say whether the file was replaced or merely had its time changed. Putting them next to other() keeps them beside the path helper that they rely on.

I considered an equality operator on Stat instead, since one EXPECT_EQ on the whole struct would be shorter. On a failure, however, the test library would probably print the struct as raw bytes, and the reader could not tell a replaced file from a rewritten one. Two separate expectations cost one more line and name the problem directly.

For the declined copy, take a program that truncates FOO.ZIP and writes "older" back. Under the present expectations read_bytes returns "older" and the test passes. With the stamp in place, the mtime before the command is that of 2 January 1995 and the one afterwards is the time of the test run, so expect_untouched fails and says that the file's time has changed. A program that really leaves the file alone satisfies both forms.

The accepted answer in the same test needs the opposite check. After Enter the contents are those of the source, and the copied file should carry the source's time as well. The fixture dates its own files 12 May 1991, while the old destination now bears the 1995 date, so an overwrite that kept the old file's time or took the current one differs visibly. I do not assert that the inode changes, because how a complete copy takes the old file's place is the program's own affair.

The failing overwrite is where identity says most. The copy stops after 40000 of 70000 bytes, and the test expects the 5000 old bytes to be there still. Restoring them from a saved duplicate would satisfy that too, yet it would be a much more fragile program on a full disk. Comparing the inode and the time pins down that the old destination never went away. The source is compared in the same way, since a failed copy has no business touching it.

CancelledOrDeclinedOverwritesKeepTheDestination covers ESC on a copy and then n for two tagged files. One comparison at its end is enough for both steps, because a change made by the first would still show after the second. It also checks the two sources by inode and time, where today exists only says that some file of that name is present.

Neither of those tests mixes the answers, and that is where a tagged command can go wrong: a yes could carry over to the next file, or a no could end the whole run. I want one move answered n then y, and one copy answered y then n. In the move, FOO.ZIP stays untouched on both sides, while BAR.ZIP replaces the old file and arrives with its own inode and time. Its line leaves this listing, and the lines for FOO.ZIP, the comment and GONE.ZIP remain.

In the copy, FOO.ZIP at the destination becomes "foo bytes" with the source's time, BAR.ZIP there keeps its 1995 date, and both sources stay as they were. For the destination's FILES.BBS I look only for the line of the accepted file. Whether a declined file that already exists there should gain a line is a separate question, and these cases should not settle it by accident.

A single move that is not answered with Y is also worth a case of its own, because a move has a source to lose. The same keys run once with n and once with ESC, and SCOPED_TRACE tells the two apart when something fails. Each round expects the old destination and the source to be the same files with the same times, and the name FOO.ZIP still in the listing. Running the command twice on one fixture is safe precisely because neither round should change anything.

All of this rests on behaviour that the program already promises: confirm_overwrite reports a refusal or a cancel, and copy_file replaces an existing file only by a complete copy. So I expect no change outside the tests. Every byte comparison stays where it is, because the identity check adds to the contents check and does not stand in for it. One point to confirm is that set_file_stamp returns true for paths in area 2, and old_file expects exactly that, so a failed stamp cannot quietly weaken the comparison.

@@ -83,6 +83,19 @@
         editor().area = area_;
     }
     std::string other(const std::string& name) const { return other_->directory + "/" + name; }
+    // Puts a file into area 2 and dates it 2 January 1995, so that any later write to it
+    // shows in its time; what stat says of it then.
+    Stat old_file(const std::string& name, const std::string& bytes) {
+        write_bytes(other(name), bytes);
+        EXPECT_TRUE(host::set_file_stamp(other(name), host::DosStamp{JAN_2_1995, 0})) << name;
+        return stat_of(other(name));
+    }
+    // The file is the very one `before` was taken of, with the time it had then.
+    static void expect_untouched(const std::string& host_path, const Stat& before) {
+        const Stat now = stat_of(host_path);
+        EXPECT_EQ(now.inode, before.inode) << host_path << " is another file";
+        EXPECT_EQ(now.mtime, before.mtime) << host_path << " has another time";
+    }
     std::string other_files_bbs() const { return crlf_to_lf(read_bytes(other_->files_bbs)); }
 
     Area* other_ = nullptr;
@@ -143,7 +156,7 @@
 }
 
 TEST_F(CopyMove, OverwriteQuestionKeepsOrReplacesTheDestination) {
-    write_bytes(other("FOO.ZIP"), "older");
+    const Stat older = old_file("FOO.ZIP", "older");
     term_.capture_at_key(6);  // the answer to the question
     edit(
         "ca\r2\rn"
@@ -158,17 +171,74 @@
         (destination.size() > 80 && shown.find(destination.substr(0, 60)) != std::string::npos))
         << shown;
     EXPECT_EQ(read_bytes(other("FOO.ZIP")), "older");
+    expect_untouched(other("FOO.ZIP"), older);
     // The entry is not listed twice either way.
     edit(
         "ca\r2\r\r"
         "q");
+    EXPECT_EQ(stat_of(other("FOO.ZIP")).mtime, stat_of(path("FOO.ZIP")).mtime);
     EXPECT_EQ(read_bytes(other("FOO.ZIP")), "foo bytes");
     EXPECT_EQ(other_files_bbs(), "OLD.ZIP      Old\nFOO.ZIP      Foo\n");
 }
 
+TEST_F(CopyMove, TaggedMoveReplacesOnlyTheFileAnsweredY) {
+    const Stat old_foo = old_file("FOO.ZIP", "older");
+    old_file("BAR.ZIP", "old bar");
+    const Stat foo = stat_of(path("FOO.ZIP"));
+    const Stat bar = stat_of(path("BAR.ZIP"));
+    edit(
+        "tt"
+        "mta\r2\r"
+        "ny"
+        "q");
+    EXPECT_EQ(read_bytes(other("FOO.ZIP")), "older");
+    expect_untouched(other("FOO.ZIP"), old_foo);
+    expect_untouched(path("FOO.ZIP"), foo);
+    // BAR took the old file's place by a rename, with its own inode and time.
+    EXPECT_EQ(read_bytes(other("BAR.ZIP")), "bar bytes");
+    expect_untouched(other("BAR.ZIP"), bar);
+    EXPECT_FALSE(exists("BAR.ZIP"));
+    EXPECT_NE(other_files_bbs().find("BAR.ZIP      Bar\n"), std::string::npos);
+    EXPECT_EQ(files_bbs_on_disk(), "FOO.ZIP      Foo\n  a comment\nGONE.ZIP     Gone\n");
+}
+
+TEST_F(CopyMove, TaggedCopyReplacesOnlyTheFileAnsweredY) {
+    old_file("FOO.ZIP", "older");
+    const Stat old_bar = old_file("BAR.ZIP", "old bar");
+    const Stat foo = stat_of(path("FOO.ZIP"));
+    const Stat bar = stat_of(path("BAR.ZIP"));
+    edit(
+        "tt"
+        "cta\r2\r"
+        "yn"
+        "q");
+    EXPECT_EQ(read_bytes(other("FOO.ZIP")), "foo bytes");
+    EXPECT_EQ(stat_of(other("FOO.ZIP")).mtime, foo.mtime);
+    EXPECT_NE(other_files_bbs().find("FOO.ZIP      Foo\n"), std::string::npos);
+    EXPECT_EQ(read_bytes(other("BAR.ZIP")), "old bar");
+    expect_untouched(other("BAR.ZIP"), old_bar);
+    expect_untouched(path("FOO.ZIP"), foo);
+    expect_untouched(path("BAR.ZIP"), bar);
+}
+
+TEST_F(CopyMove, SingleMoveNotAnsweredYLeavesBothFiles) {
+    const Stat older = old_file("FOO.ZIP", "older");
+    const Stat source = stat_of(path("FOO.ZIP"));
+    for (const char* answer : {"n", "\x1b"}) {
+        SCOPED_TRACE(answer[0] == 'n' ? "answer N" : "answer ESC");
+        edit(std::string("ma\r2\r") + answer + "q");
+        EXPECT_EQ(read_bytes(other("FOO.ZIP")), "older");
+        expect_untouched(other("FOO.ZIP"), older);
+        expect_untouched(path("FOO.ZIP"), source);
+        EXPECT_NE(files_bbs_on_disk().find("FOO.ZIP"), std::string::npos);
+    }
+}
+
 TEST_F(CopyMove, CancelledOrDeclinedOverwritesKeepTheDestination) {
-    write_bytes(other("FOO.ZIP"), "older");
-    write_bytes(other("BAR.ZIP"), "old bar");
+    const Stat old_foo = old_file("FOO.ZIP", "older");
+    const Stat old_bar = old_file("BAR.ZIP", "old bar");
+    const Stat foo = stat_of(path("FOO.ZIP"));
+    const Stat bar = stat_of(path("BAR.ZIP"));
     edit(
         "ca\r2\r\x1b"
         "q");  // ESC to the question: not overwritten
@@ -183,6 +253,10 @@
     EXPECT_EQ(read_bytes(other("BAR.ZIP")), "old bar");
     EXPECT_TRUE(exists("FOO.ZIP"));
     EXPECT_TRUE(exists("BAR.ZIP"));
+    expect_untouched(other("FOO.ZIP"), old_foo);
+    expect_untouched(other("BAR.ZIP"), old_bar);
+    expect_untouched(path("FOO.ZIP"), foo);
+    expect_untouched(path("BAR.ZIP"), bar);
     EXPECT_EQ(files_bbs_on_disk().substr(0, 34), "FOO.ZIP      Foo\nBAR.ZIP      Bar\n");
 }
 
@@ -201,7 +275,8 @@
     const std::string big(70000, 'n');
     file("FOO.ZIP", big);
     const std::string old(5000, 'o');
-    write_bytes(other("FOO.ZIP"), old);
+    const Stat older = old_file("FOO.ZIP", old);
+    const Stat source = stat_of(path("FOO.ZIP"));
     {
         host::WriteFailureScope disk_full(40000);
         edit(
@@ -209,6 +284,8 @@
             "q");  // Y, then Enter for the write error
     }
     EXPECT_EQ(read_bytes(other("FOO.ZIP")), old);
+    expect_untouched(other("FOO.ZIP"), older);
+    expect_untouched(path("FOO.ZIP"), source);
     EXPECT_EQ(other_files_bbs(), "OLD.ZIP      Old\n");
     for (const auto& e : fs::directory_iterator(other_->directory))
         EXPECT_TRUE(e.path().filename() == "FOO.ZIP" || e.path().filename() == "FILES.BBS")
